FoldedAreaBound promises a value at least as large as FoldedArea for the same patch and probe, but the two disagree about large probes. FoldedArea never counts a grid finer than 64, while the bound takes any larger probe at face value. Its rounding margin therefore keeps growing with a grid that is never laid, and for a huge probe the integer arithmetic overflows, so the promise can break. For a probe above 64, the bound should describe the grid that FoldedArea really counts. Results for probes up to 64 must stay as they are.

FoldedArea and FoldedAreaBound take the same probe argument but treat it differently. FoldedArea clamps it to the range from 1 to 64, because its basis and point arrays have a fixed size. FoldedAreaBound only raises it to at least 1 with std::max. From 1 to 64, and for zero or negative values, the two agree. Above 64, the bound describes a grid that FoldedArea never lays.

The probe matters to the bound through one term, slack, which is 2 * probe * magnitude * kProbeRounding. It widens both sides, mu and mv, to cover the rounding of the probe's points. Since kProbeRounding is 1/65536, slack is 1/512 of the magnitude at a probe of 64. Beyond that it grows in proportion to the requested probe, although the counted area has stopped depending on it. The result is still a valid bound for moderately large probes, but it becomes steadily less useful.

The second problem is worse. The product 2 * probe * magnitude is evaluated from left to right, so 2 * probe is an int multiplication before the double comes in. From a probe of 2^30 upwards it overflows, which is undefined behaviour. On a machine where the value simply wraps, slack can come out negative, and then the function narrows the sides it is meant to widen.

Take a flat 2 by 2 net over a square from 0 to 100. Then mu, mv and magnitude are all 100, and the true area is 10000. With a probe of 1000000, slack is about 3051.76 today and the bound is about 9.93 million. With INT_MAX, a wrapped 2 * probe is -2, slack is about -0.003 and the bound is about 9999.39, which is below the area. With the probe limited to 64, both requests give a slack of 0.1953125 and a bound of about 10039.10. A probe of 16 gives a slack of about 0.049 before and after, because 16 is already inside the range.

I want one rule for the counted probe, used by both functions. So kLargestProbe moves out of FoldedArea to sit beside kProbeRounding, and a small helper, CountedProbe, does the clamping. I could write a second std::clamp with its own 64 inside the bound, but that would let the two limits drift apart when somebody changes the array size, and this kind of disagreement is the cause of the present problem. The arrays in FoldedArea keep using the same constant, so the storage and the clamp still cannot differ.

Writing 2.0 * probe instead would remove the overflow, but it would leave the margin growing with a grid that does not exist. Clamping solves both: the integer product is at most 128, so the expression for slack can stay as it is. Rejecting large probes is not an option either, because FoldedArea already accepts them and quietly counts the largest grid, and the bound should follow it.

Callers notice little. The shell passes kAreaProbe to both functions, and the existing checks on the bound's value use a probe of 16, so neither is affected as long as kAreaProbe is at most 64, which it probably is. If it were larger, the bound would become tighter but would still hold, since it would use exactly the probe that FoldedArea uses. FoldedArea itself returns what it returns today for every probe, as its clamp has the same limits. The comment above the bound should say which probe it means, because that is now part of the argument for why it holds.

A test should use the flat square and compare the bound at 65, 1000000 and INT_MAX with the bound at 64, expecting exact equality, since all of them run the same arithmetic. It should also check at each of these probes that FoldedArea does not exceed the bound. Probes of 0 and -5 should equal a probe of 1 in both functions, which pins down the lower end of the shared rule.

@@ -34,6 +34,15 @@
 // this much of the net's largest coordinate (the rounding of the parameters
 // and of a few float operations, with room to spare).
 constexpr double kProbeRounding = 1.0 / (1 << 16);
+
+// The most intervals FoldedArea lays along either side of a patch; the rows of
+// points it keeps are arrays of this size.
+constexpr int kLargestProbe = 64;
+
+// The probe that is counted when the caller asks for this one: at least 1 and
+// at most kLargestProbe. The area and its bound both take it from here, since
+// the bound holds only for the grid that the area is counted on.
+int CountedProbe(int probe) { return std::clamp(probe, 1, kLargestProbe); }
 
 // The extent of a boundary curve of 2, 3 or 4 control points; pts[k] is
 // reached through get(k).
@@ -129,8 +138,7 @@
 // Each probe point is the patch's Evaluate to the bit, with each probe row's
 // curve and each column's basis evaluated once instead of at every point.
 double FoldedArea(const TDeform& patch, int probe) {
-    constexpr int kLargestProbe = 64;
-    probe = std::clamp(probe, 1, kLargestProbe);
+    probe = CountedProbe(probe);
     const int columns = patch.columns;
     float basis[kLargestProbe + 1][4];
     for (int i = 0; i <= probe; ++i)
@@ -163,8 +171,10 @@
 // mv; so a probe quad's two triangles, a-b-c and a-c-d, span at most mu / probe
 // by mv / probe each and the quad at most their product, and the probe's
 // quads at most mu x mv, with each side widened by the points' rounding.
+// The probe meant here is the counted one: a finer grid than kLargestProbe is
+// never laid, so asking for one must not widen the sides any further.
 double FoldedAreaBound(const TDeform& patch, int probe) {
-    probe = std::max(probe, 1);
+    probe = CountedProbe(probe);
     double mu = 0, mv = 0, magnitude = 0; // the steps squared until the end
     for (int j = 0; j < patch.rows; ++j)
         for (int i = 0; i < patch.columns; ++i) {
@@ -180,6 +190,9 @@
         }
     mu = std::sqrt(mu) * (patch.columns - 1);
     mv = std::sqrt(mv) * (patch.rows - 1);
+    // Both ends of a probe quad's side are rounded, and a side of the patch has
+    // probe of them. The counted probe keeps the integer product small and the
+    // slack within 1/512 of the magnitude.
     const double slack = 2 * probe * magnitude * kProbeRounding;
     // The last factor covers the double rounding of the steps and of the sum.
     return (mu + slack) * (mv + slack) * (1 + 1e-9);
